Touching a window, dropping something on it or committing text from an input method does not restart idle processing, so command states can stay stale until other input arrives. These kinds of input should refresh them too, but text still being composed should not.

The event filter calls Wake() for mouse button, wheel and tablet press or release events, and its default branch returns false without waking anything. TouchBegin, TouchEnd, TouchCancel, Drop and InputMethod all end up in that default branch. CWinApp::OnIdle is documented to start again at count 0 after the next input, and count 0 is the step that asks the main window to update its command states. For these events that promise is not kept. A widget that accepts touch gets no synthesized mouse press, a drop from another program comes with no mouse event of ours, and an input method normally consumes the keys that it turns into text.

Touch and drop fit the existing group, because they need the same Wake() and the same false result, which lets the event travel on. I leave TouchUpdate out for the reason that mouse and tablet moves are absent from that group: a moving finger would restart the idle rounds continually. Calling AfxWakeIdle from each widget that handles such input is the alternative, and the view update code already does so, but every new widget would have to remember it.

InputMethod needs a condition. Such an event also arrives for each change of the preedit string, when the text is not yet in the document. ChangesText therefore looks for a commit string or a non-zero replacementLength(), since a replacement can delete text without committing any. An event with preedit "k", an empty commit string and replacementLength() 0 wakes nothing today and wakes nothing afterwards. An event that commits "か" wakes nothing today, whereas afterwards it reaches Wake().

A test should let the idle rounds finish, send one event of each kind to a widget and check that OnIdle is called with 0 again. It should also check that a preedit-only event causes no such call, that a replacement of length 1 with no commit string does, and that the widget still receives each event.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -59,7 +60,15 @@
         case QEvent::Wheel:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::Drop:
             Wake();
+            return false;
+        case QEvent::InputMethod:
+            // The keys that composed the text went to the input method, not through here.
+            if (ChangesText(*static_cast<QInputMethodEvent*>(event))) Wake();
             return false;
         default:
             return false;
@@ -70,6 +79,13 @@
     void customEvent(QEvent*) override {}
 
 private:
+    // Whether an input method's event commits text or replaces some. While text is still being
+    // composed its events only change the preedit string, which is not in the document yet.
+    static bool ChangesText(const QInputMethodEvent& event)
+    {
+        return !event.commitString().isEmpty() || event.replacementLength() != 0;
+    }
+
     // The key event first reaches the focus widget; the parents it propagates to afterwards
     // are not offered the message again.
     static bool PreTranslate(QObject* object, QKeyEvent* event)
